The filter tree tests read each tree back into a short text, but that text leaves out part of what the block says. A field, constant, negation or key expression with the wrong operator word prints as if it were correct. So does a key expression with the wrong type word, or an integer, logical, date or float constant whose stated length does not fit its type. The engine's filter compiler reads these words, so the existing expectations should fail on them with a text that shows the offending number. Correct trees must print as they do today.

Print is what makes the expectations in this fixture readable: it walks a block and returns one short string, and the tests compare that string. Whatever Print does not look at, no expectation can catch. Its comment promises that a damaged block shows up as a readable mismatch, yet that holds only for a child, name or literal that cannot be read. A word that can be read but holds the wrong value passes silently.

There are three such gaps. The switch goes by n.kind alone, and for a key expression the operator in n.op is never consulted before the text is returned. The same case uses n.word[1] for the text and ignores n.word[0], the type word. In the constant case, r.Literal confirms that n.word[1] bytes exist, after which the code switches on the type in n.word[0] without asking whether that length belongs to that type.

The right values are fixed by the tree format in abi/filter_tree.h. It gives 13 as the operator of a field node, 14 for a constant and 28 for a key expression, whose type word is kTreeKeyExpression, that is 2. TreeNegate is 15, and a value unary node is described as a negation. Constants hold a 16-bit or 32-bit integer, a double, a 32-bit day number or a 16-bit logical. Since the block is handed to the engine's filter compiler, a wrong word there matters even when the tree's shape is right.

I put the checks into Print rather than into separate tests that inspect nodes. That way each condition whose tree is already compared also verifies these words, and no expected string has to change. The operator check fits in one place ahead of the switch, with a small function that maps a kind to its required operator. It returns 0 for unary conditions and binary nodes, whose operator varies, and for the opaque kinds, for which the format lays down no operator. The length check works the same way: ConstantSize returns 2, 4 or 8 for the types that the format fixes. It returns 0 for a text, whose length is its own, and for types that it does not list.

The mismatches need texts that help a reader. Reusing "bad" would blur them with unreadable offsets, so I print the word and its value, as "op14?", "type1?" or "len4?". None of these looks like a correct operand, and the number tells the reader what the builder wrote.

Take a key expression node with operator 28, type word 1 and the text UPPER(NAME). Today Print returns E"UPPER(NAME)", exactly as for type word 2; with the check it returns "type1?", while type word 2 still gives E"UPPER(NAME)". Now take a LogInt16 constant with length 4 and the bytes 5, 0, 0, 0. Today r.Literal accepts it and nothing compares the 4 with the type, so it probably prints as i5. With the check it returns "len4?", and the same constant with length 2 gives i5.

Order matters in two spots. The operator is compared before any child is visited, so a negation node with operator 16 returns "op16?" without following its operand. The length is compared only after r.Literal has succeeded, so a literal that lies outside the block still prints as "bad". The comment above Print has to mention the new texts, since it describes what a faulty block looks like.

The builder presumably never writes such words, so no condition text can exercise the new outputs. The test therefore assembles a block of a single node by hand: five header words, the node's words, then the literal bytes. It should pin a correct key expression and a correct integer constant next to their faulty twins, plus a field with a constant's operator and a negation with the operator of addition. The correct ones guard against a check that rejects everything. What still has to be confirmed by running the existing cases is that the builder follows the format in these words, which I expect because the engine depends on them.

@@ -77,9 +77,34 @@
     return Print(reader, root);
   }
 
+  // The operator word the tree format lays down for an operand of the kind; 0 for a kind whose
+  // operator varies or is not laid down.
+  static uint16_t OperandOperator(uint16_t kind) {
+    switch (kind) {
+      case TreeField: return TreeFieldOperand;
+      case TreeConstant: return TreeConstantOperand;
+      case TreeValueUnary: return TreeNegate;
+      case TreeExpression: return TreeKeyExpressionOperand;
+      default: return 0;
+    }
+  }
+
+  // The bytes a constant of the logical type takes; 0 for a text, whose length is its own, and
+  // for types not listed.
+  static uint16_t ConstantSize(uint16_t type) {
+    switch (type) {
+      case LogInt16:
+      case LogBoolean: return 2;
+      case LogDate: return 4;
+      case LogFloat: return 8;
+      default: return 0;
+    }
+  }
+
   // Recurses from a node to its children and returns text for whatever it meets. A child, name or
   // literal that cannot be read prints as "bad", so a damaged block shows up as a readable
-  // mismatch in the test.
+  // mismatch in the test. A word that can be read but does not fit its node prints as its role and
+  // value: op14? for an operator, type1? for an expression's type, len4? for a constant's length.
   static std::string Print(const FilterTreeReader& r, const FilterTreeNode& n) {
     auto child = [&](uint16_t offset) {
       FilterTreeNode c;
@@ -89,6 +114,8 @@
     // binary op beyond that prints as "a" and its number, as a16 for + and a18 for * in the cases
     // below.
     static const char* const kOps[] = {"", "blank", "!blank", "=", "<>", ">", "<", ">=", "<=", "not", "and", "or"};
+    const uint16_t op = OperandOperator(n.kind);
+    if (op && n.op != op) return "op" + std::to_string(n.op) + "?";
     switch (n.kind) {
       case TreeOpaque: return "?";
       case TreeOpaqueValue: return "?v";
@@ -104,6 +131,7 @@
         return r.Text(n.word[1], &name) ? name + std::string("#") + std::to_string(n.word[0]) : "bad";
       }
       case TreeExpression: {
+        if (n.word[0] != kTreeKeyExpression) return "type" + std::to_string(n.word[0]) + "?";
         const char* text = nullptr;
         return r.Text(n.word[1], &text) ? "E\"" + std::string(text) + "\"" : "bad";
       }
@@ -112,6 +140,8 @@
       case TreeConstant: {
         const uint8_t* bytes = nullptr;
         if (!r.Literal(n.word[2], n.word[1], &bytes)) return "bad";
+        const uint16_t size = ConstantSize(n.word[0]);
+        if (size && n.word[1] != size) return "len" + std::to_string(n.word[1]) + "?";
         switch (n.word[0]) {
           // Printed by length and not up to a zero byte, so padding blanks and cut texts are
           // visible in the comparison.
@@ -209,6 +239,33 @@
   EXPECT_EQ(Tree("AGE = 1 .AND. 'X' $ NAME"), "(and (= AGE#2 i1) ?)");
 }
 
+TEST_F(ConditionTreeTest, PrintNamesWordsThatDoNotFitTheirNode) {
+  // Prints a block made by hand: the header, a single node as the root, and the literal area.
+  const auto print = [](const std::vector<uint16_t>& node, const std::string& literals) {
+    const uint16_t literalsAt = static_cast<uint16_t>(kFilterTreeHeader + 2 * node.size());
+    const uint16_t length = static_cast<uint16_t>(literalsAt + literals.size());
+    std::vector<uint16_t> words = {kFilterTreeFormat, length, 1, kFilterTreeHeader, literalsAt};
+    words.insert(words.end(), node.begin(), node.end());
+    std::vector<uint8_t> block;
+    for (uint16_t word : words) {
+      block.push_back(static_cast<uint8_t>(word & 0xFF));
+      block.push_back(static_cast<uint8_t>(word >> 8));
+    }
+    block.insert(block.end(), literals.begin(), literals.end());
+    const FilterTreeReader reader(block.data(), block.size());
+    FilterTreeNode root;
+    return reader.Root(&root) ? Print(reader, root) : std::string("unreadable");
+  };
+  const std::string text("UPPER(NAME)", 12);  // with its NUL
+  EXPECT_EQ(print({TreeExpression, TreeKeyExpressionOperand, kTreeKeyExpression, 0}, text), "E\"UPPER(NAME)\"");
+  EXPECT_EQ(print({TreeExpression, TreeKeyExpressionOperand, 1, 0}, text), "type1?");
+  EXPECT_EQ(print({TreeField, TreeConstantOperand, 1, 0}, text), "op14?");
+  EXPECT_EQ(print({TreeValueUnary, TreeAdd, 0}, ""), "op16?");
+  const std::string five("\5\0\0\0", 4);
+  EXPECT_EQ(print({TreeConstant, TreeConstantOperand, LogInt16, 2, 0}, five), "i5");
+  EXPECT_EQ(print({TreeConstant, TreeConstantOperand, LogInt16, 4, 0}, five), "len4?");
+}
+
 TEST_F(ConditionTreeTest, TextsTheTreeLeavesToTheEvaluatorAsAWholeGetNone) {
   // Among these are an alias, a macro, an unknown field, unfinished texts, an unsupported operator
   // and a byte outside ASCII. None may produce a partial tree, not even "AGE > 1; AGE < 2", whose
